The download tests handle one download at a time and compare only the beginning of a saved file, so a truncated file would pass. They should compare the whole contents of what was saved. They should also cover downloads that meet in one folder:
- a file the player already has under that name, or one that appears during the download, stays untouched;
- two downloads of the same name at once both survive;
- a download that breaks off leaves its name free;
- one input allows one download, and a refused request does not use it up.

These are promises players rely on for their files.

The file sets out to show that a game page's download never lands over a file of the same name and is never left partial. When I read the checks against that promise, two weaknesses stand out. The comparison of saved contents is too loose, and downloads that share a folder at the same moment are not exercised by the loop that hands requests to CDownloads.

The loose comparison comes first. The check on a saved file opens it and asks whether its bytes start with "bytes of " followed by the path. Serve builds the body as that text plus 64 KiB of filler, so the filler is never compared. For the target "/dl/reward.bin" the matched beginning is 23 bytes, while the whole body is 65559 bytes. A file cut off right after byte 23 satisfies the present check, although the file's opening comment rules out exactly such a partial file.

The remedy is to have one function produce the body for a target and to use it on both sides. Serve sends BodyOf(request.target), and the test requires Contents of the saved path to equal BodyOf(c.path). The same 23-byte file then fails, and so does one with wrong bytes in the middle. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure should not print two strings of 64 KiB.

The second weakness is about timing. The table test in which the class gets its folder and hosts from its owner asks for one file per row, and when a row is saved it waits for the "Downloaded" line before the next row starts. No two downloads are ever under way together there, and its two saved names, "a.bin" and "b.bin", never collide. Yet the header of CDownloads says that a download under way holds its final name, and that a finished one takes the next free copy of its name if needed.

To observe an overlap I need a reply that is still arriving when the next thing happens. FakeReply already has writeSize and pieceDelayMs for a trickle, so targets under "/slow/" get pieces of 4 KiB with 250 ms between them. A body of 65559 bytes makes 17 pieces and therefore 16 waits, which is about four seconds. I prefer this to delayMs, because that field delays the whole answer, and the download request would probably not exist until the answer begins.

For two downloads at once I use "/slow/same.bin" and then "/dl/same.bin". The addresses differ but the attachment name is the same, which also keeps the engine's cache from tying the two requests together. The slow one should hold "same.bin" and the quick one should become "same (1).bin". Comparing each file with the body of its own target shows which download got which name, and a list of file names alone could not show that.

The overlap test also checks that "same.bin" does not exist yet once the second request has been accepted. Without that check, a slow reply that finished early would turn the case into two consecutive downloads, and it would still pass without proving anything about names held in advance. Four seconds should be ample for one request to a loopback server.

A file of the player's own can be in the way at two moments. It may be there before the request, or it may appear while the bytes arrive. I put "early.bin" in the folder before asking for that name, and I write "late.bin" after the slow download of that name has been accepted. In both cases the player's short text must survive, and the download must be reported as "early (1).bin" or "late (1).bin". The second case matters because a name chosen at the start is out of date by the end.

For a broken download I reuse the "/cut/" reply, which closes after 1000 body bytes. Once the failure line for "again.bin" has come, the folder must become empty, hidden files included, since Files lists those too. I wait for that instead of checking at once, because the order of the status line and the removal of the hidden file is not something I want to pin. Asking for the same name again must then give "again.bin" and not a numbered copy.

The last case concerns the player's input. InputAllowance describes one allowance of each kind per input, and says that a refused request does not use it up. So after a single OnInput the page asks the foreign host first, then its own host, then its own host once more. The expected states are cancelled, in progress and cancelled, and only "meant.bin" may be in the folder afterwards. An input is valid for 1000 ms, so the first two requests must both be made within that time, which two loopback round trips should manage easily.

All four cases need what the table test builds inline: two servers, a temporary folder, a profile, a loaded page, a fresh guard, and the temporary connection that passes a request on. Copying this four times would bury the cases, so I move it into a small struct, AskingPage, and let the table test use it as well. A GoogleTest fixture would be the obvious alternative, but TEST_F ties the suite name to the class, and I want the tests to stay under Downloads.

The move must not weaken the table test. Ask returns the state the request has after OnRequested, or DownloadRequested if no request came within 20 seconds, and the row asserts that it is not DownloadRequested. That is the same failure as the present wait timing out. Ask also disconnects its lambda before returning, so no later request can reach the local state variable. The rows gain the full comparison of contents too.

Object lifetimes deserve care. In AskingPage the profile is declared before the page, so the page is destroyed first, as the local variables are today. Each test declares its CDownloads after the AskingPage, so it goes before the page and the profile. Guard deletes the previous CPageGuard before it makes a new one, just as the loop does now, and so no input carries over from one row to the next.

In the new cases I wait for a status line that starts with the full expected path, instead of looking at the last line. With two downloads running, progress lines of one can follow the final line of the other, so the last line means little. Waiting for the path also pins the name the player is told, together with the name on disk. What remains to confirm on a real run is mainly timing, since the slow cases add roughly eight seconds in total.

@@ -1,8 +1,12 @@
 // Downloads a game page starts: only after the player's input, under a safe name, never in
 // the home folder itself (the desktop's download folder is set to it here), never over a
-// file of the same name, and never left as a partial file.
+// file of the same name, and never left as a partial file. Downloads that follow or overlap each
+// other in one folder keep to the same rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -33,7 +37,15 @@
   var a = document.createElement('a'); a.href = path; document.body.appendChild(a); a.click();
 }</script></body></html>)HTML";
 
-// "/dl/<name>" is an attachment of that (percent-encoded) name; "/cut/<name>" breaks off.
+// What the servers send for target: text that names it, then 64 KiB of filler. The tests compare
+// saved files with all of it.
+std::string BodyOf(const std::string& target)
+{
+    return "bytes of " + target + std::string(64 * 1024, 'x');
+}
+
+// "/dl/<name>" is an attachment of that (percent-encoded) name; "/cut/<name>" breaks off and
+// "/slow/<name>" takes about four seconds.
 qev::test::FakeReply Serve(const qev::test::FakeRequest& request)
 {
     // Default reply is the page with fetchIt, returned for any target without a second slash, such
@@ -49,11 +61,14 @@
     reply.headers = {"Content-Type: application/octet-stream",
                      "Content-Disposition: attachment; filename*=UTF-8''" +
                          request.target.substr(slash + 1)};
-    // The body begins with "bytes of " plus the target, which the tests match against the saved
-    // file, followed by 64 KiB of filler.
-    reply.body = "bytes of " + request.target + std::string(64 * 1024, 'x');
+    reply.body = BodyOf(request.target);
     // Only "/cut/" targets set closeAfter, and that case is expected to end as "Download failed".
     if (request.target.rfind("/cut/", 0) == 0) reply.closeAfter = 1000;
+    // A trickle of 17 pieces, so that a test can act while the download is under way.
+    if (request.target.rfind("/slow/", 0) == 0) {
+        reply.writeSize = 4 * 1024;
+        reply.pieceDelayMs = 250;
+    }
     return reply;
 }
 
@@ -64,6 +79,81 @@
     // both which files exist and their order.
     return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('|'));
 }
+
+// All of the file at path; "" when it cannot be read.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Makes a file of the player's own at path.
+bool Put(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
+
+// Waits until some line of status starts with start. Not only the last line counts: with two
+// downloads under way, one's progress may follow the other's final line.
+bool WaitForLine(const QSignalSpy& status, const QString& start)
+{
+    return WaitFor(
+        [&] {
+            return std::any_of(status.begin(), status.end(), [&](const QList<QVariant>& call) {
+                return call[0].toString().startsWith(start);
+            });
+        },
+        20000);
+}
+
+// The states of a request right after CDownloads has decided on it.
+constexpr auto Accepted = QWebEngineDownloadRequest::DownloadInProgress;
+constexpr auto Refused = QWebEngineDownloadRequest::DownloadCancelled;
+
+// A page with a profile of its own, loaded from own, that asks a test's CDownloads for files;
+// other is a foreign host.
+struct AskingPage {
+    qev::test::FakeHttpServer own, other;
+    QTemporaryDir dir;
+    const QString home = dir.path(), folder = home + "/mine";
+    QWebEngineProfile profile; // off the record
+    QWebEnginePage webPage{&profile};
+
+    bool Load()
+    {
+        own.SetHandler(Serve);
+        other.SetHandler(Serve);
+        QSignalSpy loaded(&webPage, &QWebEnginePage::loadFinished);
+        webPage.load(QUrl(QString::fromStdString("http://" + own.host() + "/page")));
+        return loaded.wait(20000);
+    }
+
+    // A fresh guard for the page; the one before is deleted first, and its input with it.
+    CPageGuard* Guard(PageRole role)
+    {
+        delete CPageGuard::Of(&webPage);
+        return new CPageGuard(&webPage, role);
+    }
+
+    // The page asks for address and downloads decides. Returns the request's state after that;
+    // DownloadRequested, the first enumerator, when no request came in time.
+    QWebEngineDownloadRequest::DownloadState Ask(CDownloads& downloads, const std::string& address)
+    {
+        QWebEngineDownloadRequest::DownloadState state{};
+        const auto connection =
+            QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &downloads,
+                             [&](QWebEngineDownloadRequest* download) {
+                                 downloads.OnRequested(download);
+                                 state = download->state();
+                             });
+        webPage.runJavaScript(QString::fromStdString("fetchIt('" + address + "')"));
+        WaitFor([&] { return state != QWebEngineDownloadRequest::DownloadRequested; }, 20000);
+        // The lambda captures state, so it must not see a later request.
+        QObject::disconnect(connection);
+        return state;
+    }
+};
 
 TEST(Downloads, OnlyAfterInputUnderASafeNameOutsideTheHomeFolder)
 {
@@ -136,10 +226,8 @@
         EXPECT_TRUE(log().contains(QString::fromStdString(
             qev::AddressForLog(("download saved: " + downloads + "/" + c.saved).toStdString()))))
             << c.path;
-        QFile saved(downloads + "/" + c.saved);
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly) &&
-                    saved.readAll().startsWith(QByteArray("bytes of ") + c.path))
-            << c.path;
+        // The whole body, so a file cut short does not pass.
+        EXPECT_TRUE(Contents(downloads + "/" + c.saved) == BodyOf(c.path)) << c.path;
     }
     // "reward (1).bin" sorts before "reward.bin" because ' ' is below '.'; no entry appears for
     // the refused or the cut download.
@@ -154,17 +242,9 @@
 // from where, and where the file lands.
 TEST(Downloads, ClassTakesItsFolderAndHostsFromItsOwner)
 {
-    // own serves the page; other is the foreign host, passed to CDownloads only in rows where
-    // otherKnown is set.
-    qev::test::FakeHttpServer own, other;
-    own.SetHandler(Serve);
-    other.SetHandler(Serve);
-    QTemporaryDir dir;
-    QWebEngineProfile profile; // off the record
-    QWebEnginePage page(&profile);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl(QString::fromStdString("http://" + own.host() + "/page")));
-    ASSERT_TRUE(loaded.wait(20000));
+    // The foreign host is passed to CDownloads only in rows where otherKnown is set.
+    AskingPage page;
+    ASSERT_TRUE(page.Load());
     const struct {
         PageRole role;
         bool input, fromOther, otherKnown;
@@ -180,32 +260,17 @@
     for (const auto& row : rows) {
         // A fresh CDownloads per row saves into "mine" under the temporary folder; "elsewhere"
         // matches neither server.
-        CDownloads downloads(dir.path() + "/mine", dir.path(),
-                             {row.otherKnown ? other.host() : std::string("elsewhere")});
-        // The previous row's guard is deleted first, so only this row's role and input decide.
-        delete CPageGuard::Of(&page);
-        auto* guard = new CPageGuard(&page, row.role);
+        CDownloads downloads(page.folder, page.home,
+                             {row.otherKnown ? page.other.host() : std::string("elsewhere")});
+        // A guard of this row's own, so only this row's role and input decide.
+        CPageGuard* guard = page.Guard(row.role);
         QSignalSpy status(&downloads, &CDownloads::status);
-        // Value-initialized, state is DownloadRequested, the first enumerator, so the wait below
-        // ends once OnRequested has left the request in another state.
-        QWebEngineDownloadRequest::DownloadState state{};
-        const auto connection =
-            QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &downloads,
-                             [&](QWebEngineDownloadRequest* download) {
-                                 downloads.OnRequested(download);
-                                 state = download->state();
-                             });
         if (row.input) guard->OnInput();
         // Refused rows ask for "refused.bin", which must never show up in "mine".
         const std::string name = row.saved ? row.saved : "refused.bin";
-        page.runJavaScript(QString::fromStdString(
-            "fetchIt('" + (row.fromOther ? "http://" + other.host() : "") + "/dl/" + name + "')"));
-        ASSERT_TRUE(
-            WaitFor([&] { return state != QWebEngineDownloadRequest::DownloadRequested; }, 20000))
-            << name;
-        // Disconnecting stops this lambda, which captures this row's downloads and state, from
-        // handling a later row's request.
-        QObject::disconnect(connection);
+        const auto state = page.Ask(
+            downloads, (row.fromOther ? "http://" + page.other.host() : "") + "/dl/" + name);
+        ASSERT_NE(state, QWebEngineDownloadRequest::DownloadRequested) << name;
         if (!row.saved) {
             EXPECT_EQ(state, QWebEngineDownloadRequest::DownloadCancelled) << name;
             continue;
@@ -216,11 +281,101 @@
             },
             20000))
             << name;
-        EXPECT_EQ(status.last()[0].toString(), "Downloaded: " + dir.path() + "/mine/" + row.saved);
+        EXPECT_EQ(status.last()[0].toString(), "Downloaded: " + page.folder + "/" + row.saved);
+        EXPECT_TRUE(Contents(page.folder + "/" + row.saved) == BodyOf("/dl/" + name)) << name;
     }
     // Only the game row with input and the popup row with a known host saved; the other four rows
     // leave nothing.
-    EXPECT_EQ(Files(dir.path() + "/mine").toStdString(), "a.bin|b.bin");
+    EXPECT_EQ(Files(page.folder).toStdString(), "a.bin|b.bin");
+}
+
+// A file the player has under the name already, and one that appears while the download is under
+// way: both stay as they are, and the download takes the next free name.
+TEST(Downloads, AFileOfTheSameNameStaysAsItIs)
+{
+    AskingPage page;
+    ASSERT_TRUE(page.Load());
+    CDownloads downloads(page.folder, page.home, {});
+    CPageGuard* guard = page.Guard(PageRole::Game);
+    QSignalSpy status(&downloads, &CDownloads::status);
+    ASSERT_TRUE(QDir().mkpath(page.folder));
+
+    ASSERT_TRUE(Put(page.folder + "/early.bin", "early"));
+    guard->OnInput();
+    ASSERT_EQ(page.Ask(downloads, "/dl/early.bin"), Accepted);
+    ASSERT_TRUE(WaitForLine(status, "Downloaded: " + page.folder + "/early (1).bin"));
+
+    guard->OnInput();
+    ASSERT_EQ(page.Ask(downloads, "/slow/late.bin"), Accepted);
+    ASSERT_TRUE(Put(page.folder + "/late.bin", "late"));
+    ASSERT_TRUE(WaitForLine(status, "Downloaded: " + page.folder + "/late (1).bin"));
+
+    EXPECT_EQ(Files(page.folder).toStdString(), "early (1).bin|early.bin|late (1).bin|late.bin");
+    EXPECT_TRUE(Contents(page.folder + "/early.bin") == "early");
+    EXPECT_TRUE(Contents(page.folder + "/late.bin") == "late");
+    EXPECT_TRUE(Contents(page.folder + "/early (1).bin") == BodyOf("/dl/early.bin"));
+    EXPECT_TRUE(Contents(page.folder + "/late (1).bin") == BodyOf("/slow/late.bin"));
+}
+
+// The download under way holds its name, so a quicker one of the same name gets a copy's name.
+TEST(Downloads, TwoAtOnceGetTwoNames)
+{
+    AskingPage page;
+    ASSERT_TRUE(page.Load());
+    CDownloads downloads(page.folder, page.home, {});
+    CPageGuard* guard = page.Guard(PageRole::Game);
+    QSignalSpy status(&downloads, &CDownloads::status);
+
+    guard->OnInput();
+    ASSERT_EQ(page.Ask(downloads, "/slow/same.bin"), Accepted);
+    guard->OnInput();
+    ASSERT_EQ(page.Ask(downloads, "/dl/same.bin"), Accepted);
+    EXPECT_FALSE(QFile::exists(page.folder + "/same.bin")) << "the first is still under way";
+
+    ASSERT_TRUE(WaitForLine(status, "Downloaded: " + page.folder + "/same (1).bin"));
+    ASSERT_TRUE(WaitForLine(status, "Downloaded: " + page.folder + "/same.bin"));
+    EXPECT_EQ(Files(page.folder).toStdString(), "same (1).bin|same.bin");
+    EXPECT_TRUE(Contents(page.folder + "/same.bin") == BodyOf("/slow/same.bin"));
+    EXPECT_TRUE(Contents(page.folder + "/same (1).bin") == BodyOf("/dl/same.bin"));
+}
+
+// A download that breaks off leaves no file, and the next try gets the plain name.
+TEST(Downloads, ABrokenDownloadLeavesItsNameFree)
+{
+    AskingPage page;
+    ASSERT_TRUE(page.Load());
+    CDownloads downloads(page.folder, page.home, {});
+    CPageGuard* guard = page.Guard(PageRole::Game);
+    QSignalSpy status(&downloads, &CDownloads::status);
+
+    guard->OnInput();
+    ASSERT_EQ(page.Ask(downloads, "/cut/again.bin"), Accepted);
+    ASSERT_TRUE(WaitForLine(status, "Download failed: again.bin"));
+    ASSERT_TRUE(WaitFor([&] { return Files(page.folder).isEmpty(); }, 5000));
+
+    guard->OnInput();
+    ASSERT_EQ(page.Ask(downloads, "/dl/again.bin"), Accepted);
+    ASSERT_TRUE(WaitForLine(status, "Downloaded: " + page.folder + "/again.bin"));
+    EXPECT_EQ(Files(page.folder).toStdString(), "again.bin");
+    EXPECT_TRUE(Contents(page.folder + "/again.bin") == BodyOf("/dl/again.bin"));
+}
+
+// One input: the refused request does not use it up, the accepted one does.
+TEST(Downloads, OneInputAllowsOneDownload)
+{
+    AskingPage page;
+    ASSERT_TRUE(page.Load());
+    CDownloads downloads(page.folder, page.home, {});
+    CPageGuard* guard = page.Guard(PageRole::Game);
+    QSignalSpy status(&downloads, &CDownloads::status);
+
+    guard->OnInput();
+    EXPECT_EQ(page.Ask(downloads, "http://" + page.other.host() + "/dl/foreign.bin"), Refused);
+    ASSERT_EQ(page.Ask(downloads, "/dl/meant.bin"), Accepted);
+    EXPECT_EQ(page.Ask(downloads, "/dl/extra.bin"), Refused);
+
+    ASSERT_TRUE(WaitForLine(status, "Downloaded: " + page.folder + "/meant.bin"));
+    EXPECT_EQ(Files(page.folder).toStdString(), "meant.bin");
 }
 
 } // namespace
